The clipping tests accept too much. A cut line, or a visible piece of an ellipse outline, can be far shorter than it should be and still pass, because the checks mostly look at counts, ends or one middle point. Extend the tests so that lines and outline pieces are compared along their length with the image rectangle itself. Cover lines run in both directions, arcs that cross the zero angle or make a full turn, sampled points shared between overlapping arcs, and enormous ellipses whose points must stay in the image. The existing checks stay, and the clipping code does not change.

These tests exist to catch a primitive that is drawn where it should not be, or not drawn where it should be. Several of them look at a result in only a few places. The clearest case is the four-piece ellipse check: it asserts that there are four parts and that the middle of each part is inside `kImage`. It never asks whether a part reaches as far as the outline stays visible.

An example shows how loose that is. For a circle centred at (640, 512) with radius 700, the outline enters the image from the right at a parameter of about 0.406 and leaves through the top at about 0.829. If `VisibleRanges` returned 0.60 to 0.64 for that corner, there would still be four parts and the midpoint would still lie inside, so the test would pass while most of the corner went undrawn.

Line clipping has a similar hole. The far-away segment is checked for ends inside the rectangle, ends close to the original line, and a length above 100 pixels. That line crosses the image from the left edge to the right edge, which is roughly 1547 pixels. A result of 101 pixels lying on the line and inside the image would satisfy the three kinds of assertion at the end of that test.

The cure I want is an independent reference. `Rect::Contains` and `EllipseShape::At` are simple enough to serve as one: walk the curve in small steps, ask the rectangle whether each point is inside, and compare that answer with the pieces returned. This restates the contract in the header, which says that `VisibleRanges` gives the intervals on which the outline lies inside the rectangle. I could instead hard-code the expected crossing parameters for each shape, but then every case needs trigonometry worked out by hand, and a wrong interval that happens not to be listed would slip through.

The walk lives in one helper, `ExpectExactCover`, because whole outlines and arcs need the same comparison. It counts how many pieces hold each parameter and expects one for a point inside and zero for a point outside, so overlapping pieces fail as well as missing ones. It also checks that the pieces run in drawing order and stay within the arc, with a slack of 1e-12 for rounding. The trace names the ellipse and the arc, so a failure inside nested loops can be placed.

Points almost exactly on an edge need care. There, rounding alone can decide whether `Contains` says yes and whether the parameter falls just inside a range. `EdgeGap` measures the distance to the nearest edge line, and the walk skips points closer than 1e-6 pixels. I prefer this to skipping parameters near the returned ends, because a rule based on the result would excuse the very mistakes the test is looking for.

The walk has a finite resolution, and I accept that. With 2000 steps over a full turn, neighbouring samples are about 0.003 radians apart, which is about two pixels on a radius of 700. An end that is wrong by less than one step can go unnoticed here, but a piece that is visibly too short or too long cannot.

For `VisibleRanges` I choose shapes that differ in how they meet the rectangle: all inside, all outside, past a corner, out on two opposite sides, cut off at the top, and passing through all four corners. Each has a known number of pieces, and none is tangent to an edge, where the right count would depend on rounding. The ellipse at (640, 512) with radii 700 and 600 has its first piece from about 0.406 to 1.035. If 0.70 to 0.74 came back instead, the count would still be four, but well over a hundred samples in that corner would have no piece and would fail.

The circle at (40, 512) with radius 100 is cut off on the left, so its visible part runs through t = 0. Since ranges are reported within 0 to `kTwoPi`, it has to come back as two intervals, the first starting at 0 and the last ending at `kTwoPi`. I assert those two ends directly, because that is the shape of input the arc code has to put back together.

For arcs, the demanding input is a full turn that starts inside a visible piece. With visible pieces 0 to 1 and 5 to `kTwoPi`, an arc from 5.5 to 5.5 + `kTwoPi` should give 5.5 to `kTwoPi` + 1 first, and then `kTwoPi` + 5 to `kTwoPi` + 5.5. The piece it starts in therefore appears twice, once at each end of the drawing. The assertions just before this place only pin a cut that stays below `kTwoPi`. After that, a sweep over three ellipses, five start parameters and three lengths runs through `ExpectExactCover`, so the arcs are judged by the rectangle and not only by invented intervals.

For segments I walk the original line in 1000 steps and compare each point with the parameters of the two clipped ends. The line from (-1000, -700) to (2500, 1900) should be kept from about 0.2846 to 0.6523 of its length, entering at x = -4 and leaving at x = 1283. Samples in that stretch must be held and the others must not. Each line is also clipped with its ends swapped, since a mix-up between the entering and leaving side could show in one direction only.

Sampling has its own promise in the header: the points between the ends sit on a fixed lattice that includes the four axis ends, so overlapping arcs share pixels. The assertion at the end of the chord test only pins the top of the ellipse. I sample the whole outline once, expect all four axis ends in it, and expect every interior point of three shorter arcs to match a point of the whole within 1e-9. One of those arcs runs from 5.0 to 7.5, past the zero angle. The first and last points of an arc are left out because they sit at the arc's own ends and need not be on the lattice.

The enormous ellipses are only checked for having some visible part and fewer than 5000 points in total. A small number of points somewhere far outside the image would pass. I add the condition that each sampled point lies in the image, grown by 1e-3 pixels. The slack is needed because radii near two billion turn the rounding of t into an error of a few millionths of a pixel, and 1e-3 is comfortably above that while far below anything that could be seen.

Nothing outside the tests needs to change. I use `std::min`, `std::count_if` and `std::any_of`, so `<algorithm>` is included, and `<vector>` is included directly because the helper names `std::vector` in its signature. The existing assertions stay as they are, and the new expectations come from what the header promises plus plain arithmetic, so they should hold for the clipping code as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vt::clip {
 namespace {
@@ -27,6 +29,38 @@
 double OffEllipse(const EllipseShape& e, Point p) {
     const double u = (p.x - e.cx) / e.rx, v = (p.y - e.cy) / e.ry;
     return u * u + v * v - 1;
+}
+
+// How far p is from the nearest edge line of r, in pixels. Within rounding of an edge a
+// point may count as either side, so the walks below skip it.
+double EdgeGap(Point p, const Rect& r) {
+    return std::min({std::abs(p.x - r.left), std::abs(p.x - r.right),
+                     std::abs(p.y - r.top), std::abs(p.y - r.bottom)});
+}
+
+// Walks the arc and compares the pieces with the rectangle itself: a parameter lies in
+// exactly one piece when its point is inside r, and in none when it is outside.
+void ExpectExactCover(const EllipseShape& e, Range arc, const std::vector<Range>& pieces,
+                      const Rect& r) {
+    SCOPED_TRACE(testing::Message() << "ellipse " << e.cx << "," << e.cy << " " << e.rx << "x"
+                                    << e.ry << ", arc " << arc.from << ".." << arc.to);
+    double last = arc.from;
+    for (const Range& piece : pieces) {
+        EXPECT_GE(piece.from, last - 1e-12) << "pieces run in drawing order";
+        EXPECT_GE(piece.to, piece.from);
+        last = piece.to;
+    }
+    EXPECT_LE(last, arc.to + 1e-12);
+
+    constexpr int kSteps = 2000;
+    for (int i = 0; i < kSteps; ++i) {
+        const double t = arc.from + (arc.to - arc.from) * (i + 0.5) / kSteps;
+        const Point p = e.At(t);
+        if (EdgeGap(p, r) < 1e-6) continue;
+        const auto holds = [t](const Range& piece) { return piece.from <= t && t <= piece.to; };
+        EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), holds), r.Contains(p) ? 1 : 0)
+            << "at t = " << t;
+    }
 }
 
 TEST(ClipSegment, KeepsInsideSegmentsBitForBit) {
@@ -55,6 +89,34 @@
     EXPECT_LT(OffLine(t->a, far1, far2), 1e-3);
     EXPECT_LT(OffLine(t->b, far1, far2), 1e-3);
     EXPECT_GT(std::hypot(t->b.x - t->a.x, t->b.y - t->a.y), 100);
+}
+
+TEST(ClipSegment, KeepsExactlyTheInsidePartInBothDirections) {
+    const Segment lines[] = {{{-1000, -700}, {2500, 1900}}, // in on the left, out on the right
+                             {{640, -500}, {640, 2000}},
+                             {{-900, 300}, {3000, 300}},
+                             {{100, 100}, {100, 5000}},     // one end inside
+                             {{-100, 900}, {200, 1200}}};   // across the bottom left corner
+    for (const Segment& line : lines) {
+        for (const Segment& s : {line, Segment{line.b, line.a}}) {
+            const auto cut = ClipSegment(s.a, s.b, kImage);
+            ASSERT_TRUE(cut);
+            EXPECT_LT(OffLine(cut->a, s.a, s.b), 1e-6);
+            EXPECT_LT(OffLine(cut->b, s.a, s.b), 1e-6);
+
+            const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+            const auto along = [&](Point p) {
+                return ((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / (dx * dx + dy * dy);
+            };
+            const double from = along(cut->a), to = along(cut->b);
+            for (int i = 0; i < 1000; ++i) {
+                const double at = (i + 0.5) / 1000;
+                const Point p{s.a.x + at * dx, s.a.y + at * dy};
+                if (EdgeGap(p, kImage) < 1e-6) continue;
+                EXPECT_EQ(from <= at && at <= to, kImage.Contains(p)) << p.x << "," << p.y;
+            }
+        }
+    }
 }
 
 TEST(ClipSegment, RejectsSegmentsThatMissTheRectangle) {
@@ -167,6 +229,31 @@
         EXPECT_TRUE(kImage.Contains(e.At((r.from + r.to) / 2)));
 }
 
+TEST(VisibleRanges, HoldExactlyTheParametersInside) {
+    const struct {
+        EllipseShape e;
+        size_t pieces;
+    } cases[] = {
+        {{640, 512, 100, 80}, 1},    // all inside
+        {{640, 512, 5000, 5000}, 0}, // all outside
+        {{1300, 1040, 200, 150}, 1}, // centre past the bottom right corner
+        {{640, 512, 900, 300}, 2},   // out on the left and on the right
+        {{640, 0, 200, 50}, 2},      // top cut off
+        {{640, 512, 700, 600}, 4},   // one piece in each corner
+    };
+    for (const auto& c : cases) {
+        const auto ranges = VisibleRanges(c.e, kImage);
+        EXPECT_EQ(ranges.size(), c.pieces) << c.e.rx << "x" << c.e.ry;
+        ExpectExactCover(c.e, {0, kTwoPi}, ranges, kImage);
+    }
+
+    // Cut off on the left, the visible part runs through t = 0 and so comes in two.
+    const auto split = VisibleRanges({40, 512, 100, 100}, kImage);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].from, 0);
+    EXPECT_EQ(split[1].to, kTwoPi);
+}
+
 TEST(VisibleParts, ClipsTheArcAndJoinsAcrossTheStart) {
     const std::vector<Range> visible{{0, 1}, {5, kTwoPi}};
     const auto joined = VisibleParts({4.5, 7.5}, visible);
@@ -181,7 +268,30 @@
     EXPECT_EQ(cut[1].from, 5);
     EXPECT_EQ(cut[1].to, 5.5);
 
+    // A full turn from inside the piece 5..2 pi: joined to 0..1 first, its rest last.
+    const auto turn = VisibleParts({5.5, 5.5 + kTwoPi}, visible);
+    ASSERT_EQ(turn.size(), 2u);
+    EXPECT_EQ(turn[0].from, 5.5);
+    EXPECT_DOUBLE_EQ(turn[0].to, kTwoPi + 1);
+    EXPECT_DOUBLE_EQ(turn[1].from, kTwoPi + 5);
+    EXPECT_DOUBLE_EQ(turn[1].to, kTwoPi + 5.5);
+
     EXPECT_TRUE(VisibleParts({1.5, 4.5}, visible).empty());
+}
+
+TEST(VisibleParts, HoldExactlyTheVisibleParametersOfTheArc) {
+    // Cut off on the left, cut off on the right, and left with four corners.
+    const EllipseShape shapes[] = {
+        {40, 512, 100, 100}, {1250, 512, 100, 100}, {640, 512, 700, 600}};
+    for (const EllipseShape& e : shapes) {
+        const auto visible = VisibleRanges(e, kImage);
+        for (const double from : {0.0, 0.7, 2.5, 4.0, 6.1}) {
+            for (const double length : {0.4, 3.0, kTwoPi}) {
+                const Range arc{from, from + length};
+                ExpectExactCover(e, arc, VisibleParts(arc, visible), kImage);
+            }
+        }
+    }
 }
 
 TEST(SampleOutline, PointsLieOnTheCurveWithChordsWithinTolerance) {
@@ -207,6 +317,26 @@
     EXPECT_TRUE(top) << "the top of the ellipse is one of the points";
 }
 
+TEST(SampleOutline, OverlappingArcsSharePointsAndTheOutlineMeetsItsAxisEnds) {
+    const EllipseShape e{300, 200, 250, 60};
+    const auto whole = SampleOutline(e, {0, kTwoPi}, 0.05);
+    const auto inWhole = [&](const Point& p) {
+        return std::any_of(whole.begin(), whole.end(), [&](const Point& q) {
+            return std::hypot(q.x - p.x, q.y - p.y) < 1e-9;
+        });
+    };
+    for (const Point& end : {Point{550, 200}, Point{300, 140}, Point{50, 200}, Point{300, 260}})
+        EXPECT_TRUE(inWhole(end)) << end.x << "," << end.y;
+
+    const Range arcs[] = {{0.3, 4.0}, {1.0, 2.5}, {5.0, 7.5}}; // the last runs past 2 pi
+    for (const Range& arc : arcs) {
+        const auto points = SampleOutline(e, arc, 0.05);
+        ASSERT_GE(points.size(), 3u);
+        for (size_t i = 1; i + 1 < points.size(); ++i) // the ends are the arc's own
+            EXPECT_TRUE(inWhole(points[i])) << "point " << i << " of the arc from " << arc.from;
+    }
+}
+
 TEST(SampleOutline, VisibleWorkStaysSmallForEnormousEllipses) {
     // A circle of radius a million crossing the image, and the widest possible box.
     const EllipseShape shapes[] = {{640 + 707107, 512 + 707107, 1e6, 1e6},
@@ -216,8 +346,15 @@
         size_t total = 0;
         const auto parts = VisibleRanges(e, kImage);
         EXPECT_FALSE(parts.empty());
-        for (const Range& r : parts)
-            total += SampleOutline(e, r, 0.05).size();
+        // At these radii the rounding of t alone moves a point by millionths of a pixel.
+        const Rect grown{kImage.left - 1e-3, kImage.top - 1e-3, kImage.right + 1e-3,
+                         kImage.bottom + 1e-3};
+        for (const Range& r : parts) {
+            const auto points = SampleOutline(e, r, 0.05);
+            total += points.size();
+            for (const Point& p : points)
+                EXPECT_TRUE(grown.Contains(p)) << p.x << "," << p.y;
+        }
         EXPECT_LT(total, 5000u) << e.cx << " " << e.cy;
     }
 }
